The security view model tests only look at a removal after it has finished, and the trash stand-in can refuse just one path. Nothing checks what the model shows while files are still on their way to the Trash, or what it reports as the last removal's outcome. Please cover a removal in progress, including a second request made meanwhile, a removal where no item could be moved, a retry after a dismissed failure, and closing the screen mid-removal. These are the moments when a user could be shown a wrong list or lose a result. Existing checks must stay.

The trash side of the fixture is a lambda written inline in model(). It takes m_trashMutex, records the paths in m_trashCalls, and then walks them: a path equal to m_locked counts as a failure with "Permission denied", and any other path is removed from m_sources and reported as moved. It does all of this in one go and returns. That is enough for asking what a finished removal did, but a test has no way to stop in the middle of one.

That matters because the interesting promises of SecurityViewModel concern the time during the removal. Its header says that remove() is ignored while a removal runs, that a scan follows afterwards, and that lastRemoval() holds what the Trash answered. With a callback that returns at once, a second remove() call might land before or after the first one finishes on its thread, and though it is ignored either way until the test pumps the executor, a test of the first promise could not tell whether the Trash was still at work.

The second limit is m_locked itself. It is a single string, so of genieo's two movable paths at most one can fail. With m_locked set to "/home/a/genieo", the callback gets the plist and the file, moves the plist and answers movedCount 1 and failedCount 1. No value of m_locked makes it answer movedCount 0 and failedCount 2 for those two paths, so a removal that moves nothing is out of reach.

I want the Trash to be a proper fake next to FakeSources instead of a growing lambda. FakeTrash keeps its own mutex, the recorded calls, a set of refused paths and a hold flag, and model() only forwards to it. The alternative is to add a condition variable, a flag and a set to the fixture and keep the logic in the lambda, but that spreads one object's state over the test class and makes the initializer in model() harder to read. The name and shape of hold() follow the sources fake, so a reader learns one idiom.

There is one real difference from holding a collection. The moveToTrash function receives only the paths and no stop token, so a held call cannot be woken by stopping the task. BackgroundTask joins its thread when it is destroyed, which means that a test that fails an ASSERT while the Trash is held would block in the model's destructor. I therefore bound the wait at 30 seconds. A failed test then ends late instead of hanging, and 30 seconds is well above the 10 seconds that runUntil allows by default, so the bound should not interfere with a passing test.

move() records the call before it waits, so a test can use calls() to learn that the removal has reached the Trash while nothing has moved yet. After the wait it removes the accepted paths from the sources, counts the refused ones, stores the answer and returns it. Taking the sources' mutex while holding the trash mutex is the same order the lambda already uses, and FakeSources has no reason to call back into the Trash.

The answer is built by trashAnswer, from the moved paths and the number of refusals. movedCount is the size of the set, which matches how TrashService::Outcome documents that field, and the error text is present only when something was refused. Tests use the same function for the outcome they expect from lastRemoval(). The fake and the expectation thus share a builder, but the expected paths and counts are still written out in each test, and what is under test is that the model passes the outcome on.

The first new test holds the Trash during a removal of genieo. Once the call arrives, "genieo.agent" and "/home/a/genieo" must already be in unloaded(), because ThreatRemover promises to stop the jobs before the files move. At that point isRemoving() is true, isScanning() is false, collects() is still 1, lastRemoval() is empty and both threats are still listed. None of this depends on timing, since the removal cannot go further until the test releases it.

The same test then calls remove() with genieo again. I use genieo and not keeper because a second removal that wrongly went through would certainly carry paths to the Trash, so it would show up as a second entry in calls(). After the release the test expects one call, two collections in total and one remaining threat. I also run the executor until it is idle, so that any late job has had its chance before the counts are read.

For the removal that moves nothing, both of genieo's paths are refused. Under the new lines the Trash answers an empty movedPaths, movedCount 0 and failedCount 2 with "Permission denied". The alert must equal the one TrashFailureAlert::make builds for 2 failures, and the threats must equal the list copied before the removal. I leave the number of scans out of this case, because the unchanged list is what the user sees.

The partial failure test already dismisses the alert, so it is the natural place for the retry. I add a check that lastRemoval() carries one moved path and one failure, and then lift the refusal and remove what is left of genieo. The last trash call must then carry only "/home/a/genieo", the stored outcome must be one moved path and zero failures, and no alert may come back. I dismiss before retrying because the header does not say whether a successful retry clears an old alert by itself, and I do not want to pin a behaviour it does not promise.

Closing during a removal needs a different order from closing during a scan. The existing scan test resets the model while the collection is blocked and relies on the stop token to wake it. Here the test releases the Trash first and resets immediately afterwards. The reset joins the thread, so the full answer with both paths must exist by the time reset() returns, whether the Trash had finished before the reset or not.

After that reset I cannot expect zero executor jobs, as the scan test does. If the removal finished just before the stop request, its delivery may already be queued, and BackgroundTask then finds its shared state gone and does nothing. So the test drains the executor and checks that collects() is still 1, which says that no rescan follows a closed model and is true under either timing.

The existing tests need only small adjustments. The confirmed removal compares m_trash.calls() with the same expected paths as before and gains a check of the outcome with two moved paths. The partial failure names its refused path through the fake instead of assigning m_locked. The opening comment and the one in FakeSources::remove() speak of a trash callback that drops the paths, so they have to name the new fake. The new standard headers are for the bounded wait and the set of refused paths.

@@ -1,12 +1,13 @@
 /*
  * Exercises SecurityViewModel against a scripted machine: a signature list written to a temporary
  * file, a FakeSources whose artifacts the test sets and whose collect() can be held, a
- * ManualExecutor that runs queued work only when the test pumps it, and a trash callback that
- * drops moved paths from the sources. Each test builds a model with model(), calls scan or removal
- * methods, then settle() pumps the executor until neither a scan nor a removal is running before
- * reading threats, counts and texts. The fake and the trash callback share the same artifact list,
- * so a rescan after a removal sees only what the callback did not move. The tests cover state
- * order, superseded and cancelled scans, confirmed and partly failed removals, and the access
+ * ManualExecutor that runs queued work only when the test pumps it, and a FakeTrash that drops
+ * moved paths from the sources, refuses the paths the test names and can be held as well. Each
+ * test builds a model with model(), calls scan or removal methods, then settle() pumps the
+ * executor until neither a scan nor a removal is running before reading threats, counts and
+ * texts. The two fakes share the same artifact list, so a rescan after a removal sees only what
+ * the Trash did not move. The tests cover state order, superseded and cancelled scans, confirmed,
+ * ignored, partly and wholly failed removals, closing during a scan or a removal, and the access
  * probe.
  */
 #include "app/security/security_view_model.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "tests/support/temp_tree.h"
 
@@ -71,7 +75,7 @@
     void remove(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
-        // Called by the trash callback, so a moved path disappears from every later collect().
+        // Called by FakeTrash, so a moved path disappears from every later collect().
         std::erase_if(m_artifacts, [&](const ObservedArtifact& artifact) { return artifact.path == path; });
     }
     // The notify happens after the lock is released, so a woken collector does not at once block
@@ -106,6 +110,83 @@
     mutable std::vector<std::string> m_unloaded;
 };
 
+// The Trash's answer when it moved these paths and refused that many others.
+TrashService::Outcome trashAnswer(std::set<std::string> moved, int64_t refused)
+{
+    TrashService::Outcome result;
+    result.movedCount = static_cast<int64_t>(moved.size());
+    result.movedPaths = std::move(moved);
+    result.failedCount = refused;
+    if (refused > 0)
+        result.error = "Permission denied";
+    return result;
+}
+
+// The desktop's Trash: what it moves vanishes from the sources, what it refuses stays there, so a
+// rescan still finds it; move() may wait for a go.
+class FakeTrash {
+public:
+    explicit FakeTrash(std::shared_ptr<FakeSources> sources) : m_sources(std::move(sources)) {}
+
+    TrashService::Outcome move(const std::vector<std::string>& paths)
+    {
+        std::unique_lock lock(m_mutex);
+        // Each call is recorded as one inner vector, and before the wait, so a test can see that
+        // a removal has reached the Trash while nothing has moved yet.
+        m_calls.push_back(paths);
+        // No stop token reaches the Trash, and a closing model joins the removal: the limit lets
+        // a test that failed while holding end instead of hanging.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_holding; });
+        std::set<std::string> moved;
+        int64_t refused = 0;
+        for (const std::string& path : paths) {
+            if (m_refused.contains(path)) {
+                ++refused;
+                continue;
+            }
+            m_sources->remove(path);
+            moved.insert(path);
+        }
+        m_answers.push_back(trashAnswer(std::move(moved), refused));
+        return m_answers.back();
+    }
+
+    // Replaces the refused paths; an empty set makes everything movable again.
+    void refuse(std::set<std::string> paths)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused = std::move(paths);
+    }
+    void hold(bool on)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = on;
+        }
+        m_changed.notify_all();
+    }
+    std::vector<std::vector<std::string>> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // One per finished call; a held call has none yet.
+    std::vector<TrashService::Outcome> answers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::shared_ptr<FakeSources> m_sources;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_refused;
+    bool m_holding = false;
+    std::vector<std::vector<std::string>> m_calls;
+    std::vector<TrashService::Outcome> m_answers;
+};
+
 class SecurityViewModelTest : public ::testing::Test {
 protected:
     // Two signatures and three artifacts: a user agent and a file that belong to genieo, and a
@@ -133,28 +214,7 @@
             .signatureFile = std::move(file),
             .words = platformWords(flavour),
             .probeFullDiskAccess = [this] { return m_access.load(); },
-            .moveToTrash =
-                [this](const std::vector<std::string>& paths) {
-                    // Each call is recorded as one inner vector, so a test can check both how many
-                    // calls were made and which paths each carried.
-                    std::lock_guard lock(m_trashMutex);
-                    m_trashCalls.push_back(paths);
-                    TrashService::Outcome outcome;
-                    for (const std::string& path : paths) {
-                        // The path equal to m_locked counts as one failure with an error and stays
-                        // in the sources, so the rescan still finds it; every other path is
-                        // removed from the sources and reported as moved.
-                        if (path == m_locked) {
-                            ++outcome.failedCount;
-                            outcome.error = "Permission denied";
-                            continue;
-                        }
-                        m_sources->remove(path);
-                        outcome.movedPaths.insert(path);
-                        ++outcome.movedCount;
-                    }
-                    return outcome;
-                },
+            .moveToTrash = [this](const std::vector<std::string>& paths) { return m_trash.move(paths); },
         });
     }
 
@@ -170,9 +230,7 @@
     // Shared with each model, so the test and the model see the same artifacts and counters.
     std::shared_ptr<FakeSources> m_sources = std::make_shared<FakeSources>();
     std::atomic<bool> m_access { true };
-    std::mutex m_trashMutex;
-    std::vector<std::vector<std::string>> m_trashCalls;
-    std::string m_locked;
+    FakeTrash m_trash { m_sources };
 };
 
 TEST_F(SecurityViewModelTest, GoesFromNeverScannedThroughScanningToTheThreatsOnlyWhenAsked)
@@ -287,8 +345,9 @@
     EXPECT_TRUE(security->isRemoving());
     settle(*security);
     // One trash call carrying the two movable paths of genieo, in artifact order.
-    EXPECT_EQ(
-        m_trashCalls, (std::vector<std::vector<std::string>> { { "/home/a/Library/LaunchAgents/genieo.agent.plist", "/home/a/genieo" } }));
+    EXPECT_EQ(m_trash.calls(),
+        (std::vector<std::vector<std::string>> { { "/home/a/Library/LaunchAgents/genieo.agent.plist", "/home/a/genieo" } }));
+    EXPECT_EQ(security->lastRemoval(), trashAnswer({ "/home/a/Library/LaunchAgents/genieo.agent.plist", "/home/a/genieo" }, 0));
     // unload receives the same two artifacts, so both identifiers are recorded: the agent label
     // and the file path.
     EXPECT_EQ(m_sources->unloaded(), (std::vector<std::string> { "genieo.agent", "/home/a/genieo" }));
@@ -301,8 +360,8 @@
 
 TEST_F(SecurityViewModelTest, APartialFailureRaisesTheTrashAlertInTheFlavoursWordsAndTheThreatStays)
 {
-    // The file path fails in the trash callback while the agent's plist is moved.
-    m_locked = "/home/a/genieo";
+    // The Trash refuses the file path while the agent's plist is moved.
+    m_trash.refuse({ "/home/a/genieo" });
     auto security = model(signatureFile(), HostFlavour::linuxDesktop);
     // The Linux desktop words change both the confirmation message and the reveal title.
     EXPECT_EQ(security->confirmationMessage(),
@@ -318,13 +377,65 @@
     const auto expected = TrashFailureAlert::make(1, std::string("Permission denied"), platformWords(HostFlavour::linuxDesktop));
     ASSERT_TRUE(expected);
     EXPECT_EQ(security->trashFailure(), expected);
-    // After the rescan genieo is still listed, now with only the locked file, because the callback
+    EXPECT_EQ(security->lastRemoval(), trashAnswer({ "/home/a/Library/LaunchAgents/genieo.agent.plist" }, 1));
+    // After the rescan genieo is still listed, now with only the refused file, because the Trash
     // removed the agent from the sources.
     ASSERT_EQ(security->threats()->size(), 2u);
     EXPECT_EQ((*security->threats())[0].artifacts.size(), 1u);
     EXPECT_EQ((*security->threats())[0].artifacts[0].identifier, "/home/a/genieo");
     security->dismissTrashFailure();
     EXPECT_EQ(security->trashFailure(), std::nullopt);
+
+    // A retry carries only what was left, and its outcome replaces the failed one.
+    m_trash.refuse({});
+    security->remove((*security->threats())[0]);
+    settle(*security);
+    EXPECT_EQ(m_trash.calls().back(), std::vector<std::string> { "/home/a/genieo" });
+    EXPECT_EQ(security->lastRemoval(), trashAnswer({ "/home/a/genieo" }, 0));
+    EXPECT_EQ(security->trashFailure(), std::nullopt);
+    EXPECT_EQ(security->threats()->size(), 1u);
+}
+
+TEST_F(SecurityViewModelTest, ARemovalThatMovesNothingCountsEveryItemAndKeepsTheList)
+{
+    m_trash.refuse({ "/home/a/Library/LaunchAgents/genieo.agent.plist", "/home/a/genieo" });
+    auto security = model(signatureFile());
+    security->scan();
+    settle(*security);
+    const std::optional<std::vector<DetectedThreat>> before = security->threats();
+    security->remove((*security->threats())[0]);
+    settle(*security);
+    EXPECT_EQ(security->lastRemoval(), trashAnswer({}, 2));
+    EXPECT_EQ(
+        security->trashFailure(), TrashFailureAlert::make(2, std::string("Permission denied"), platformWords(HostFlavour::macOS)));
+    EXPECT_EQ(security->threats(), before);
+}
+
+TEST_F(SecurityViewModelTest, ARunningRemovalIgnoresAnotherAndScansOnlyAfterTheTrashAnswers)
+{
+    auto security = model(signatureFile());
+    security->scan();
+    settle(*security);
+    const DetectedThreat genieo = (*security->threats())[0];
+
+    m_trash.hold(true);
+    security->remove(genieo);
+    ASSERT_TRUE(m_executor.runUntil([&] { return m_trash.calls().size() == 1; }));
+    // The jobs are stopped before the Trash is asked; the rest waits for its answer.
+    EXPECT_EQ(m_sources->unloaded(), (std::vector<std::string> { "genieo.agent", "/home/a/genieo" }));
+    EXPECT_FALSE(security->isScanning());
+    EXPECT_EQ(m_sources->collects(), 1);
+    EXPECT_EQ(security->lastRemoval(), std::nullopt);
+    EXPECT_EQ(security->threats()->size(), 2u);
+
+    security->remove(genieo);
+    EXPECT_TRUE(security->isRemoving());
+    m_trash.hold(false);
+    settle(*security);
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_trash.calls().size(), 1u) << "the second request is ignored, not queued";
+    EXPECT_EQ(m_sources->collects(), 2);
+    EXPECT_EQ(security->threats()->size(), 1u);
 }
 
 TEST_F(SecurityViewModelTest, TheAccessProbeRunsAtConstructionAndOnRecheck)
@@ -354,5 +465,23 @@
     EXPECT_EQ(m_executor.runUntilIdle(), 0u) << "a stopped scan delivers nothing";
 }
 
+TEST_F(SecurityViewModelTest, ClosingWhileARemovalRunsLetsTheTrashFinishAndScansNoMore)
+{
+    auto security = model(signatureFile());
+    security->scan();
+    settle(*security);
+    m_trash.hold(true);
+    security->remove((*security->threats())[0]);
+    ASSERT_TRUE(m_executor.runUntil([&] { return m_trash.calls().size() == 1; }));
+    // Released first, because closing joins the removal and cannot interrupt the Trash.
+    m_trash.hold(false);
+    security.reset();
+    EXPECT_EQ(m_trash.answers(),
+        std::vector<TrashService::Outcome> { trashAnswer({ "/home/a/Library/LaunchAgents/genieo.agent.plist", "/home/a/genieo" }, 0) });
+    // The answer may have been queued before the close; running it must not start the rescan.
+    m_executor.runUntilIdle();
+    EXPECT_EQ(m_sources->collects(), 1);
+}
+
 }  // namespace
 }  // namespace lopewell
